Some recycle-bin entries keep their "$R" name after a scan although their index file was read without trouble. This happens when the deleted file's extension itself contains "$I", as in "$IA1B2C3.$Install". On file systems other than NTFS, it also happens when the index file's name ends in white space. Both kinds of entry should get their former name back. Where two index names differ only in white space at the end, a data entry spelled exactly like one of them should take that one's stored name. NTFS names must still match exactly, white space included.

The step pairs two directory entries by name: an index file such as "$IA1B2C3.txt" and a data entry "$RA1B2C3.txt". Restoring depends on deriving the second name from the first and then finding it among the folder's children. The present code goes wrong in both halves, and both faults end the same way: `storedByDataName.find` misses, nothing is renamed, and the user sees a "$R" name although the former name was read correctly.

The first fault is in the derivation. `restoreIn` calls `replaceAll(indexName, u"$I", u"$R")`, and `replaceAll` deliberately goes on after each hit. But "$I" is a marker only at the start of the name. The rest is a random part plus the deleted file's own extension, and that extension can probably hold any text the file system allows, "$I" included.

Take an index file "$IA1B2C3.$Install". The present code finds "$I" at the start and again after the dot, so the key becomes "$RA1B2C3.$Rnstall". The data entry is called "$RA1B2C3.$Install", so the lookup fails. With only the prefix exchanged, the key is "$RA1B2C3.$Install" and the entry is renamed. For "$IA1B2C3.txt" both ways give "$RA1B2C3.txt", so ordinary names behave as before.

Replacing every occurrence can also merge two keys. "$IX.$I1" and "$IX.$R1" both turn into "$RX.$R1" today, and the assignment through `operator[]` lets the later one overwrite the earlier. Exchanging a fixed prefix is one-to-one, so distinct index names always give distinct keys. That is why a plain `emplace` is enough when I fill the map in `restoreIn`.

The second fault is in the comparison. `renameRecycledEntries` trims the data entry's name with `trimmedRight` unless the engine is NTFS, but it looks the result up among keys that nobody has trimmed. The header declares that white space at the end is ignored except on NTFS, and today that holds for only one of the two sides.

Suppose a FAT32 volume shows the index file as "$IA1B2C3.txt " with one blank at the end, and the data entry as "$RA1B2C3.txt " with the same blank. The key keeps its blank while the entry's name is cut to "$RA1B2C3.txt", so the two do not match even though they are spelled alike. With the new lines the untrimmed name is looked up first, and this pair matches at once. If only the index name has the blank, the untrimmed lookup misses, and a second lookup with both sides trimmed finds the pair.

I considered trimming the keys in `restoreIn` instead, which would be shorter. But the rule about white space belongs to `renameRecycledEntries`, which is declared with it and accepts any map. If the keys were prepared outside, the function would keep its promise only for callers that know to trim first. So `restoreIn` passes the keys as derived, and the renaming pass deals with white space on both sides.

Trimming keys raises a question that does not exist today: two keys may become equal. If a folder holds both "$IA1B2C3.txt" and "$IA1B2C3.txt ", the data entry "$RA1B2C3.txt" gets the first one's stored name now, and that must not start to depend on the order in which an `unordered_map` lists its elements. I therefore go through the keys in sorted order and keep the first one for each trimmed name. A string sorts before any longer string that begins with it, so the key without white space wins.

Looking up the untrimmed name first settles the other half of that case. The entry "$RA1B2C3.txt " currently takes the name stored in "$IA1B2C3.txt", because its blank is cut before the lookup. It has an index file spelled exactly like it, and that one should decide. This is the one situation in which an entry that is renamed today can get a different name, and the task asks for it. When no such index file was read, the trimmed lookup gives the same answer as today.

On NTFS nothing about the comparison changes. There a trailing blank is part of the name, so the trimmed map stays empty and the second lookup is not made. NTFS gains only from the corrected derivation.

Entries with an empty name, and off NTFS those with a blank one, are skipped today because the test runs on the name after trimming. I keep that test on the same value and place it ahead of both lookups. Otherwise the untrimmed lookup could rename a blank entry when a caller passes a blank key, which cannot happen at present.

`replaceAll` has no use left once the prefix is exchanged directly, so a small function for the derived name takes its place. It relies on its argument starting with "$I". `readRecycleInfo` admits only such names into the map, and `restoreIn` clears the map before filling it, so the condition holds. I name the two prefixes once and use the index prefix in that filter as well, so that the filter and the derivation cannot drift apart. The keys of `names` remain the index files' names exactly as the engine gives them, since the header describes that map as index-file name to stored name.

The cost is small. Off NTFS there is one sorted copy of a map with an entry per readable index file in the folder, and at most two hash lookups per child. Extracting every index file to disk surely outweighs that.

Tests should run the whole step through `restoreRecycleBinNames`. One should use an extension containing "$I" on NTFS and expect the entry to be renamed. Another should use a FAT engine with a trailing blank on the index name, once with and once without the same blank on the data entry. A third should hold both spellings side by side and check that each data entry takes its own stored name. Finally, an NTFS case whose names differ only in a trailing blank should show that the entry still keeps its "$R" name.

@@ -5,6 +5,11 @@
  * whose names match the derived data names are renamed in the engine's records. Reading has to be
  * finished before renaming starts, because the second pass needs the complete map. An index file
  * that cannot be extracted, read or parsed is passed over, and its data entry keeps its "$R" name.
+ *
+ * The data name is the index file's name with the "$I" at its start exchanged for "$R"; a "$I"
+ * further on belongs to the deleted file's extension and stays. NTFS names are compared exactly.
+ * Elsewhere an entry without an exact counterpart is compared again with the white space at the
+ * end of both names ignored.
  */
 #include "browser/recycle_names.h"
 
@@ -24,17 +29,37 @@
 constexpr size_t kLengthOffsetV2 = 0x18;
 constexpr size_t kPathOffsetV2 = 0x1C;
 
-// The search goes on after each hit, so replaced text is not looked at again. `from` must not be
-// empty: an empty one would be found at the same place forever.
-std::u16string replaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
-    std::u16string out;
-    size_t at = 0;
-    for (size_t hit; (hit = text.find(from, at)) != std::u16string_view::npos; at = hit + from.size()) {
-        out.append(text.substr(at, hit - at));
-        out.append(to);
-    }
-    out.append(text.substr(at));
+// An index file's name starts with the first, its data entry's name with the second; what follows
+// is the same in both.
+constexpr std::u16string_view kIndexPrefix = u"$I";
+constexpr std::u16string_view kDataPrefix = u"$R";
+
+// Stored names by the name of the data entry they belong to.
+using StoredNames = std::unordered_map<std::u16string, std::u16string>;
+
+// The name of the data entry that belongs to an index file. `indexName` must start with
+// kIndexPrefix. Only that prefix is exchanged: the deleted file's extension at the end may hold a
+// "$I" of its own, and the data entry carries it unchanged.
+std::u16string dataNameOf(std::u16string_view indexName) {
+    std::u16string out(kDataPrefix);
+    out.append(indexName.substr(kIndexPrefix.size()));
     return out;
+}
+
+// `storedByDataName` with the white space at the end of its keys removed. Of keys that become
+// equal, the first in sorted order is kept. A key sorts before any longer one that begins with it,
+// so the key that had no white space wins, whatever order the hash map lists them in.
+StoredNames withTrimmedKeys(const StoredNames& storedByDataName) {
+    const std::map<std::u16string, std::u16string> ordered(storedByDataName.begin(), storedByDataName.end());
+    StoredNames out;
+    for (const auto& [dataName, stored] : ordered) out.try_emplace(trimmedRight(dataName), stored);
+    return out;
+}
+
+// The name stored for `dataName`; null when there is none.
+const std::u16string* findStored(const StoredNames& storedByDataName, const std::u16string& dataName) {
+    const auto it = storedByDataName.find(dataName);
+    return it == storedByDataName.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     std::unordered_set<uintptr_t> seen{engine.key(folder)};
     forEachChildRecord(engine, folder, seen, [&](RecordId e) {
         const std::u16string name = engine.name(e);
-        if (name.rfind(u"$I", 0) != 0 || !engine.isFile(e)) return true;
+        if (name.rfind(kIndexPrefix, 0) != 0 || !engine.isFile(e)) return true;
         // Made at the first index file found, so a folder without any leaves the disk untouched.
         if (temp.empty()) temp = platform::makePrivateTempFolder("recycle");
         if (temp.empty()) return false;
@@ -114,12 +139,21 @@
                            const std::unordered_map<std::u16string, std::u16string>& storedByDataName) {
     if (storedByDataName.empty()) return;
     const bool exact = engine.row().kind == EngineKind::Ntfs;
+    // Both sides have to be trimmed: an index file's name may end in white space just as its data
+    // entry's may. Left empty on NTFS, where white space is part of the name.
+    StoredNames storedByTrimmedName;
+    if (!exact) storedByTrimmedName = withTrimmedKeys(storedByDataName);
     std::unordered_set<uintptr_t> seen{engine.key(folder)};
     forEachChildRecord(engine, folder, seen, [&](RecordId a) {
-        const std::u16string name = exact ? engine.name(a) : trimmedRight(engine.name(a));
+        const std::u16string name = engine.name(a);
+        const std::u16string compared = exact ? name : trimmedRight(name);
         // An entry whose name is empty, or blank before trimming, cannot match an index file.
-        if (name.empty()) return true;
-        if (auto it = storedByDataName.find(name); it != storedByDataName.end()) engine.rename(a, it->second);
+        if (compared.empty()) return true;
+        // The name as it stands goes first, so of two index files whose names differ only in white
+        // space at the end, the one spelled like this entry decides.
+        const std::u16string* stored = findStored(storedByDataName, name);
+        if (!stored && !exact) stored = findStored(storedByTrimmedName, compared);
+        if (stored) engine.rename(a, *stored);
         return true;
     });
 }
@@ -133,11 +167,11 @@
         // another's.
         names.clear();
         readRecycleInfo(engine, folder, names);
-        // Each data file is named like its index file with $R for $I.
-        std::unordered_map<std::u16string, std::u16string> storedByDataName;
         // An index file "$IA1B2C3.txt" yields the key "$RA1B2C3.txt", mapped to the name stored
-        // inside it.
-        for (const auto& [indexName, stored] : names) storedByDataName[replaceAll(indexName, u"$I", u"$R")] = stored;
+        // inside it. Different index names give different keys, as only their common prefix is
+        // exchanged. White space at the end of a key is left for the renaming pass to judge.
+        StoredNames storedByDataName;
+        for (const auto& [indexName, stored] : names) storedByDataName.emplace(dataNameOf(indexName), stored);
         renameRecycledEntries(engine, folder, storedByDataName);
     };
     std::unordered_set<TreeItem> seenItems;
